The buyer import refuses a sheet when one of its column titles is laid out or spelled slightly differently from the stored field name. A title padded with spaces, wrapped inside its cell, or written 开户行及账号 instead of 开户行及帐号 is reported as a missing column, although the user can see it in the sheet. Such titles should be recognised, and the column imported as usual. If several columns could equally be the same particular and none carries its exact name, refuse the sheet before any row is stored and say which particular is duplicated. Sheets accepted today must import as before.

The check on the title row sits in the columnNames callback of importFile. For each of the four particulars it asks whether some column equals the field name under c.compare(f, Qt::CaseInsensitive). Any field without such a column goes into missing, and a non-empty missing throws a UserError before a row is stored.

Ignoring case is the only tolerance in that comparison, and it does nothing for these names, because Chinese characters have no case. The differences that do occur in a Chinese title row are of another sort. People space the characters out to fill a wide column, or break a long title over two lines within the cell. Many also write 账 where the stored field has 帐, since both characters are in use for an account.

Take a sheet titled 单 位 名 称, 纳税人识别号, 地址电话 and 开户行及账号. Under the present lines the first and the last title match nothing, so missing holds 单位名称 and 开户行及帐号. The result's message then ends with 缺少列: 单位名称, 开户行及帐号. The user looks at the sheet, sees both columns, and has no hint that the spaces and one character are the cause.

The callback is the right place to mend this, because its contract already allows for it. The list it returns gives the names by which the rows are keyed, and today it returns columns unchanged. If it returns the stored field name in the position of a recognised title, the lookups through office::columnValue in the exists and append callbacks find the value without any change of their own. For the sheet above, the returned list is 单位名称, 纳税人识别号, 地址电话, 开户行及帐号.

The alternative would be to leave the titles alone and make each lookup tolerant. That would repeat the matching for every row and every field, and it would need a second lookup function beside columnValue, which the shared import provides. Recognising a title is a decision about the sheet, so I make it once, before the first row.

To compare titles I reduce each one with a small helper, titleKey. It drops every character for which QChar::isSpace is true, which covers ordinary spaces, line breaks and the full-width space U+3000, and it writes 账 as 帐. Trimming the ends would be too little, because 单 位 名 称 has its spaces inside. Dropping inner spaces is safe here, as none of the four names contains one, and they stay distinct from each other after the reduction.

I deliberately stop at white space and that one character. Guessing further, for instance by accepting any title that contains 名称, could pick up a column that means something else and store wrong data in silence. A refusal that names the column is better than that. The two tolerated differences do not alter what a title says.

Tolerance brings a case that the strict comparison did not have to tell apart: two columns may reduce to the same particular. A sheet with 单位名称 followed by a trailing space and another column titled 单位 名称 is refused today as lacking 单位名称. Taking the first of the two would be a guess, and a wrong guess would fill the buyer list with the wrong names. So this sheet stays refused, but the reason now reads 重复列: 单位名称, which tells the user what to look for.

Sheets that import today must keep their meaning, so the present comparison runs first. If any column already equals the field name ignoring case, matchTitles goes on to the next field and renames nothing for this one. A padded 单位名称 standing beside an exact one is therefore left under its own title, and append drops it like any other extra column. The tolerant comparison only has a say where the present code would report a missing column.

One sheet can have both faults at once. With 单位名称 plus a trailing space, 单位 名称, 纳税人识别号 and 地址电话 as its titles, the present lines report 缺少列: 单位名称, 开户行及帐号. The new lines give 缺少列: 开户行及帐号, then \r\r, then 重复列: 单位名称. I keep collecting over all the fields before anything is thrown, so the user can correct the title row in one go.

The fault text is needed twice: as the message of the UserError thrown in the callback, and again after the import, where it is added to result.message. At present the prefix 缺少列: is written out in both places. With two kinds of fault, that repetition would become awkward, so TitleMatch::fault builds the text once and importFile holds it in titleFault. When columns are only missing, the wording, the order of the fields and the \r\r in front of them come out exactly as they do now.

With std::any_of gone from the callback, nothing else here takes anything from <algorithm>, so that include goes as well. The two comments on the import should also follow the new behaviour: the overview at the top should say that titles are recognised loosely, and the one in append should mention that a loosely titled column beside an exact one is dropped too.

For callers the signature and the result type stay the same. The buyer window passes a path and a progress function, and both keep their roles. What a user can notice is that some sheets refused until now are imported, and that the text 重复列 can appear in a refusal. One thing still has to be checked: whether the shared reader already strips the ends of titles. If it does, inner spaces, line breaks and 账 are still refused today, and the new matching remains correct either way.

Tests should pin down the first sheet above with one buyer in it: the import succeeds and the bank account arrives under BuyerUnits::BankAccount. A title with a line break and one with U+3000 belong beside it. A sheet with an exact and a padded 单位名称 should store the value of the exact column. Finally, two padded columns without an exact one should give ok as false, an empty buyer list and a message ending in 重复列: 单位名称, while a column that is really absent keeps the present 缺少列 text.

@@ -3,7 +3,9 @@
  * keyed by column name. Texts go through checkWidths before a write and through storedText while
  * being bound, so an empty text is stored as null. add(), update() and save() all end in the
  * private insert() for a buyer without a key. importFile() drives the shared workbook import with
- * callbacks that lead back to exists() and add(), within one outer transaction.
+ * callbacks that lead back to exists() and add(), within one outer transaction. The sheet's column
+ * titles are matched to the stored fields by matchTitles(), which overlooks white space and the
+ * spelling 账 for 帐.
  */
 #include "parties/BuyerUnits.h"
 
@@ -15,7 +17,6 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +50,67 @@
         if (!buyer.value(f).toString().trimmed().isEmpty())
             return false;
     return true;
+}
+
+// A column title reduced to what tells it from the others. Titles are spaced out or wrapped to fill
+// their cell ("单 位 名 称"), so white space anywhere in them means nothing, and 账 is the other
+// spelling of 帐.
+QString titleKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.isSpace())
+            continue;
+        key.append(c == QChar(u'账') ? QChar(u'帐') : c);
+    }
+    return key;
+}
+
+// What the title row of a sheet says about the four particulars.
+struct TitleMatch {
+    QStringList columns;   // the sheet's titles, a recognised one replaced by its field name
+    QStringList missing;   // the particulars that no column names
+    QStringList ambiguous; // those that several columns could name, none of them exactly
+
+    // The text that refuses the sheet; empty when every particular has its column.
+    QString fault() const
+    {
+        QString text;
+        if (!missing.isEmpty())
+            text = u"缺少列: "_s + missing.join(u", "_s);
+        if (!ambiguous.isEmpty()) {
+            if (!text.isEmpty())
+                text += u"\r\r"_s;
+            text += u"重复列: "_s + ambiguous.join(u", "_s);
+        }
+        return text;
+    }
+};
+
+// Goes through all the particulars before anything is refused, so the fault names every one
+// concerned at once.
+TitleMatch matchTitles(const QStringList &columns)
+{
+    TitleMatch match;
+    match.columns = columns;
+    for (const QString &f : BuyerUnits::fields()) {
+        // The field's own name goes first: a padded title beside it is just another column.
+        if (columns.contains(f, Qt::CaseInsensitive))
+            continue;
+        const QString key = titleKey(f);
+        QVector<qsizetype> found;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (titleKey(columns.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+                found.append(i);
+        if (found.isEmpty())
+            match.missing << f;
+        else if (found.size() > 1) // taking one of them would be a guess
+            match.ambiguous << f;
+        else
+            match.columns[found.first()] = f;
+    }
+    return match;
 }
 
 } // namespace
@@ -213,25 +275,19 @@
                                             const std::function<void(qsizetype, qsizetype)> &progress)
 {
     // Filled by the columnNames callback through a reference and read again after the import to
-    // complete the message, so it has to live outside the callback.
-    QStringList missing;
+    // complete the message, so it has to live outside the callback. Empty when the titles are good.
+    QString titleFault;
     office::ImportCallbacks callbacks;
     callbacks.progress = progress;
-    // All four particulars must be there before a single row is stored.
-    callbacks.columnNames = [&missing](const QStringList &columns, bool) {
-        for (const QString &f : fields()) {
-            const bool found = std::any_of(columns.cbegin(), columns.cend(), [&](const QString &c) {
-                return c.compare(f, Qt::CaseInsensitive) == 0;
-            });
-            // Collected over the whole loop before throwing, so the message names every missing
-            // column at once.
-            if (!found)
-                missing << f;
-        }
-        if (!missing.isEmpty())
-            throw core::UserError(u"缺少列: "_s + missing.join(u", "_s), u"错误提示"_s,
-                                  core::UserError::Icon::Error);
-        return columns;
+    // All four particulars must be there, each in one column, before a single row is stored.
+    callbacks.columnNames = [&titleFault](const QStringList &columns, bool) {
+        const TitleMatch match = matchTitles(columns);
+        titleFault = match.fault();
+        if (!titleFault.isEmpty())
+            throw core::UserError(titleFault, u"错误提示"_s, core::UserError::Icon::Error);
+        // The rows are keyed by these names, so the callbacks below ask for the stored fields
+        // however the sheet writes them.
+        return match.columns;
     };
     callbacks.exists = [this](const QVariantMap &row) {
         // Asked on the same connection that the rows are written through, so a name stored earlier
@@ -239,8 +295,8 @@
         return exists(office::columnValue(row, Name).toString());
     };
     callbacks.append = [this](const QVariantMap &row) {
-        // Built from the four fields alone, so other columns of the sheet are dropped and no key
-        // reaches add().
+        // Built from the four fields alone, so other columns of the sheet (a padded title beside
+        // the field's own name among them) are dropped and no key reaches add().
         QVariantMap buyer;
         for (const QString &f : fields())
             buyer.insert(f, office::columnValue(row, f));
@@ -268,8 +324,8 @@
         result.detail = e.message();
         return result;
     }
-    if (!result.ok && !missing.isEmpty())
-        result.message += u"\r\r缺少列: "_s + missing.join(u", "_s);
+    if (!result.ok && !titleFault.isEmpty())
+        result.message += u"\r\r"_s + titleFault;
     return result;
 }
 
